The accessors in the image base record that read or write lock-guarded fields each spell out their own locking. The mode name, media name, global colour and global medium repeat the same null check, `ObtainSemaphore` and `ReleaseSemaphore` by hand, while the settings' texts have a second, parallel set of helpers around a mutex. A missed release, or a field read under the wrong lock, would be easy to write and hard to spot. Please give these accessors one shared way to take the lock a field needs, released automatically. Callers must get exactly the results they get today.

The record has two locks for its guarded fields. `ListLock` is a semaphore inside the record, and it covers the default mode name, the global colour, the global medium and the medium's name. `g_text_lock` is a mutex in this file, and it covers the settings' texts. Both are used correctly today, so this is not a bug fix. What I want to change is how the locking is expressed.

For `ListLock`, the pattern is written out by hand six times: in `SetLockedName`, `CopyLockedName`, `Qv_ReadGlobalColour`, `Qv_SetGlobalColourWord`, `Qv_SetGlobalMedia` and `Qv_GetGlobalMedia`. Each one checks the base, obtains the semaphore, does one or two lines of work and releases it. The two getters also need a local variable, because the value has to be read before the release and returned after it. That makes five lines of body for one expression.

For the text lock there is a separate family, `SetText`, `GetText` and `SetFolderPair`, which uses `std::lock_guard`. `SetText` and `SetLockedName` do nearly the same job, but one is a template on the field's size and the other is fixed to 128 characters. A reader has to compare the two to find out that the real differences are the lock and the treatment of a null text.

The hand-written release is the fragile part. No path between an obtain and a release currently leaves early or throws, so nothing leaks. An early return added later to one of those bodies would leave `ListLock` held, though. The semaphore is re-entrant for its owner, so the thread at fault would carry on normally and only the other threads would stop, which makes such a mistake awkward to trace.

So I start with two small holder classes. `ListHold` obtains `ListLock` in its constructor and releases it in its destructor. `TextHold` wraps a `std::lock_guard` on `g_text_lock`. `TextHold` takes the base only so that both classes are constructed the same way, which lets a template accept either. Neither can be copied: `ListHold` says so explicitly, and `TextHold` inherits it from its member.

On top of them sits one function template, `WithLock`, which takes the kind of hold as its first template argument, then the base and a callable. Without a base it returns `Result()`, where `Result` is whatever the callable returns. That single expression covers all the cases: it is 0 for a `ULONG`, an empty string for `std::string`, and simply nothing for `void`. These are the answers the accessors already give when there is no image base.

I considered putting only a `ListLock` guard into the six bodies and stopping there. That would fix the release, but the null checks and the two text families would stay. I also considered a single lock for everything, which would be simpler still. The header, however, describes the text lock as a leaf that any thread may take whatever it holds, and it ties `ListLock` to a place after the image locks. Merging the two would change the lock order, so they remain separate and only the code that takes them is shared.

The text helpers then take the hold as a parameter. `SetText` and `GetText` work for either lock, and a new `CopyTextOut` does what `CopyLockedName` does, for a field of any size. I keep `CopyTextOut` copying straight into the caller's buffer. Building it on `GetText` would be shorter, but it would bring a possible heap allocation under `ListLock` to a path that has none today.

One difference between the two setters must survive. `SetLockedName` ignores a null name and leaves the old one in place, while `SetText` turns a null text into an empty one. If `Qv_SetDefaultModeName` went straight to `SetText`, a null name would silently erase the current mode name. The two public name setters therefore test `name` themselves before they call `SetText<ListHold>`, and `Qv_SetGlobalMedia` keeps its own test, so a null name still leaves both the medium and its name alone.

Take `Qv_SetGlobalColourWord` with the word 200. Today the loop stores 200, 0 and 0 in the three elements of `GlobalColour` between the obtain and the release, and `Qv_ReadGlobalColour` then returns 200. In the new form the same loop runs inside the callable, stores the same three values, and the reader again returns 200. With a null base, the setter does nothing and the reader returns 0, before and after.

The getters need care about when the lock is released. `WithLock` returns `use(*base)` while `hold` is still alive, so the result is built before the destructor runs. For the global medium that means the word is read under `ListLock`, and for a settings text the whole `std::string` is copied while the mutex is held. A caller can never receive a value that was read after the release.

`SetFolderPair` keeps both copies inside one callable. That matters because, with `LoadSetsSave` on, the second folder has to follow the first in the same step. If it became two `SetText` calls, another thread could find the new load folder beside the old save folder. The follower is still copied from the field just written, so both folders end up with the same text even if the given path was cut to fit.

The public functions keep their names, parameters and results, so the header needs no change and neither do callers such as the mode selector panel or the preferences. The `const` base that `Qv_GetBaseText` accepts works as well, because `WithLock` deduces the base's type and `TextHold` accepts a const pointer. `ListHold` does not, which is right: obtaining the semaphore modifies the record.

Existing tests that set and read these fields should pass unchanged. What is worth pinning down is the set of edges where the two families differ. A null name leaves the mode name and the medium's name as they were, whereas a null settings text stores "". A null base gives 0 or "", and copying a name out without a base leaves an empty string in the buffer. A further check could call a setter on one thread and then use `AttemptSemaphore` on `ListLock` from another, to show that the lock is free again.

@@ -54,56 +54,91 @@
   b->Gamma16 = 2.2f;
 }
 
-// A name the record keeps under ListLock.
-using LockedName = char (Qv_ImageBaseData::*)[128];
-
-void SetLockedName(Qv_ImageBaseData *base, LockedName field, const char *name) {
-  if (!base || !name) return;
-  ObtainSemaphore(&base->ListLock);
-  CopyText(base->*field, sizeof(base->*field), name);
-  ReleaseSemaphore(&base->ListLock);
-}
-
-void CopyLockedName(Qv_ImageBaseData *base, LockedName field, char *out, size_t size) {
+// The record's guarded fields have one of two locks. Each lock has a class
+// whose object holds it for as long as the object lives; WithLock and the
+// text helpers below take the class the field needs.
+
+// Holds ListLock: the default names, the global colour, the global medium.
+class ListHold {
+ public:
+  explicit ListHold(Qv_ImageBaseData *base) : lock_(&base->ListLock) { ObtainSemaphore(lock_); }
+  ~ListHold() { ReleaseSemaphore(lock_); }
+  ListHold(const ListHold &) = delete;
+  ListHold &operator=(const ListHold &) = delete;
+
+ private:
+  SignalSemaphore *lock_;
+};
+
+// The lock of the settings' texts: a leaf, held only to copy one in or out.
+std::mutex g_text_lock;
+
+// Holds the text lock; the base is taken only to be made as ListHold is.
+class TextHold {
+ public:
+  explicit TextHold(const Qv_ImageBaseData *) : guard_(g_text_lock) {}
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Calls `use` with the record while the lock is held and returns its
+// answer, made before the lock is released. Without an image base `use` is
+// not called and the answer is the empty one of its type (0, "").
+template <class Hold, class Base, class Use>
+auto WithLock(Base *base, Use use) {
+  using Result = decltype(use(*base));
+  if (!base) return Result();
+  Hold hold(base);
+  return use(*base);
+}
+
+// Stores the text, cut to fit; a null text is stored as "".
+template <class Hold, size_t N>
+void SetText(Qv_ImageBaseData *base, char (Qv_ImageBaseData::*field)[N], const char *text) {
+  WithLock<Hold>(base, [=](Qv_ImageBaseData &b) { CopyText(b.*field, N, text ? text : ""); });
+}
+
+// Copies the text to the caller's buffer; "" without an image base.
+template <class Hold, size_t N>
+void CopyTextOut(Qv_ImageBaseData *base, char (Qv_ImageBaseData::*field)[N], char *out, size_t size) {
   if (!out || !size) return;
   out[0] = '\0';
-  if (!base) return;
-  ObtainSemaphore(&base->ListLock);
-  CopyText(out, size, base->*field);
-  ReleaseSemaphore(&base->ListLock);
-}
-
-// The lock of the settings' texts: a leaf, held only to copy one in or out.
-std::mutex g_text_lock;
-
-template <size_t N>
-void SetText(Qv_ImageBaseData *base, char (Qv_ImageBaseData::*field)[N], const char *text) {
-  if (!base) return;
-  std::lock_guard<std::mutex> guard(g_text_lock);
-  CopyText(base->*field, N, text ? text : "");
-}
-
-template <size_t N>
-std::string GetText(const Qv_ImageBaseData *base, char (Qv_ImageBaseData::*field)[N]) {
-  if (!base) return {};
-  std::lock_guard<std::mutex> guard(g_text_lock);
-  return std::string(base->*field, strnlen(base->*field, N));
+  WithLock<Hold>(base, [=](const Qv_ImageBaseData &b) { CopyText(out, size, b.*field); });
+}
+
+template <class Hold, class Base, size_t N>
+std::string GetText(Base *base, char (Qv_ImageBaseData::*field)[N]) {
+  return WithLock<Hold>(base, [field](const Qv_ImageBaseData &b) {
+    return std::string(b.*field, strnlen(b.*field, N));
+  });
 }
 
 // Sets `to` and, with LoadSetsSave on, `follower` to the same folder.
 void SetFolderPair(Qv_ImageBaseData *base, Qv_BasePathField to, Qv_BasePathField follower, const char *folder) {
-  if (!base) return;
-  std::lock_guard<std::mutex> guard(g_text_lock);
-  CopyText(base->*to, QvMAX_PATH, folder ? folder : "");
-  if (base->LoadSetsSave) CopyText(base->*follower, QvMAX_PATH, base->*to);
+  WithLock<TextHold>(base, [=](Qv_ImageBaseData &b) {
+    CopyText(b.*to, QvMAX_PATH, folder ? folder : "");
+    if (b.LoadSetsSave) CopyText(b.*follower, QvMAX_PATH, b.*to);
+  });
 }
 
 }  // namespace
 
-void Qv_SetBaseText(Qv_ImageBaseData *base, Qv_BasePathField field, const char *text) { SetText(base, field, text); }
-void Qv_SetBaseText(Qv_ImageBaseData *base, Qv_BaseNameField field, const char *text) { SetText(base, field, text); }
-std::string Qv_GetBaseText(const Qv_ImageBaseData *base, Qv_BasePathField field) { return GetText(base, field); }
-std::string Qv_GetBaseText(const Qv_ImageBaseData *base, Qv_BaseNameField field) { return GetText(base, field); }
+void Qv_SetBaseText(Qv_ImageBaseData *base, Qv_BasePathField field, const char *text) {
+  SetText<TextHold>(base, field, text);
+}
+
+void Qv_SetBaseText(Qv_ImageBaseData *base, Qv_BaseNameField field, const char *text) {
+  SetText<TextHold>(base, field, text);
+}
+
+std::string Qv_GetBaseText(const Qv_ImageBaseData *base, Qv_BasePathField field) {
+  return GetText<TextHold>(base, field);
+}
+
+std::string Qv_GetBaseText(const Qv_ImageBaseData *base, Qv_BaseNameField field) {
+  return GetText<TextHold>(base, field);
+}
 
 const char *Qv_BaseTextOfThread(const Qv_ImageBaseData *base, Qv_BasePathField field) {
   // One copy per text, so that the answers for two texts may be held at
@@ -112,7 +147,7 @@
   auto it = copies.begin();
   while (it != copies.end() && it->first != field) ++it;
   if (it == copies.end()) it = copies.emplace(copies.end(), field, std::string());
-  it->second = GetText(base, field);
+  it->second = GetText<TextHold>(base, field);
   return it->second.c_str();
 }
 
@@ -125,50 +160,41 @@
 }
 
 void Qv_SetDefaultModeName(Qv_ImageBaseData *base, const char *name) {
-  SetLockedName(base, &Qv_ImageBaseData::DefaultModeName, name);
+  if (name) SetText<ListHold>(base, &Qv_ImageBaseData::DefaultModeName, name);
 }
 
 void Qv_CopyDefaultModeName(Qv_ImageBaseData *base, char *out, size_t size) {
-  CopyLockedName(base, &Qv_ImageBaseData::DefaultModeName, out, size);
+  CopyTextOut<ListHold>(base, &Qv_ImageBaseData::DefaultModeName, out, size);
 }
 
 ULONG Qv_ReadGlobalColour(Qv_ImageBaseData *base) {
-  if (!base) return 0;
-  ObtainSemaphore(&base->ListLock);
-  const ULONG rgb = Qv_GlobalColourWord(base);
-  ReleaseSemaphore(&base->ListLock);
-  return rgb;
+  return WithLock<ListHold>(base, [](const Qv_ImageBaseData &b) { return Qv_GlobalColourWord(&b); });
 }
 
 void Qv_SetGlobalColourWord(Qv_ImageBaseData *base, ULONG rgb) {
-  if (!base) return;
-  ObtainSemaphore(&base->ListLock);
-  for (int c = 0; c < 3; ++c) base->GlobalColour[c] = (rgb >> (8 * c)) & 0xFF;
-  ReleaseSemaphore(&base->ListLock);
+  WithLock<ListHold>(base, [rgb](Qv_ImageBaseData &b) {
+    for (int c = 0; c < 3; ++c) b.GlobalColour[c] = (rgb >> (8 * c)) & 0xFF;
+  });
 }
 
 void Qv_SetGlobalMedia(Qv_ImageBaseData *base, ULONG medium, const char *name) {
-  if (!base || !name) return;
-  ObtainSemaphore(&base->ListLock);
-  base->GlobalMedia = medium;
-  CopyText(base->DefaultMediaName, sizeof(base->DefaultMediaName), name);
-  ReleaseSemaphore(&base->ListLock);
+  if (!name) return;
+  WithLock<ListHold>(base, [medium, name](Qv_ImageBaseData &b) {
+    b.GlobalMedia = medium;
+    CopyText(b.DefaultMediaName, sizeof(b.DefaultMediaName), name);
+  });
 }
 
 void Qv_SetDefaultMediaName(Qv_ImageBaseData *base, const char *name) {
-  SetLockedName(base, &Qv_ImageBaseData::DefaultMediaName, name);
+  if (name) SetText<ListHold>(base, &Qv_ImageBaseData::DefaultMediaName, name);
 }
 
 ULONG Qv_GetGlobalMedia(Qv_ImageBaseData *base) {
-  if (!base) return 0;
-  ObtainSemaphore(&base->ListLock);
-  const ULONG medium = base->GlobalMedia;
-  ReleaseSemaphore(&base->ListLock);
-  return medium;
+  return WithLock<ListHold>(base, [](const Qv_ImageBaseData &b) { return b.GlobalMedia; });
 }
 
 void Qv_CopyDefaultMediaName(Qv_ImageBaseData *base, char *out, size_t size) {
-  CopyLockedName(base, &Qv_ImageBaseData::DefaultMediaName, out, size);
+  CopyTextOut<ListHold>(base, &Qv_ImageBaseData::DefaultMediaName, out, size);
 }
 
 const char *Qv_DefaultMediaNameOfThread(Qv_ImageBaseData *base) {
